Finding the end of a plain text run takes sixteen-byte steps only when the compiler predefines `__SSE2__`. MSVC does not define that macro, even for x64, and 64-bit ARM has no equivalent path, so those builds scan eight bytes at a time. Long runs, such as hexadecimal picture data, pay for this most. MSVC builds for x86 with SSE2 and for x64, and little-endian 64-bit ARM builds, should also scan in sixteen-byte steps. The eight-byte scan should report the exact position of a hit without rereading those bytes. Every returned offset must stay as it is today.

`FindSpecialByte` returns the offset of the first backslash or brace at or after `from`, or the input's size when there is none. `Lexer::Next` uses it to end text runs, and `SceneDocumentCheck.cpp` calls it directly in a loop over a whole document. The RTF readers of the program get their tokens from `Next`, so this scan touches nearly every byte of ordinary text they read.

The sixteen-byte loop sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. GCC and Clang define that macro on x86-64, but MSVC does not, although SSE2 is part of the x64 baseline. MSVC signals it through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86. An MSVC build therefore compiles the vector loop out without any warning and falls back to the 64-bit word loop.

64-bit ARM is in the same position for a different reason. NEON is always present there, but no code uses it, so the word loop is again the main loop. The results are correct on all of these targets. What is lost is half the step size on long runs, and I know of nothing in the program that would make that loss visible, so it has to be read out of the preprocessor condition.

The word loop has a smaller weakness of its own. `HasSpecialByte` answers only yes or no, so a hit breaks out of the loop and the byte loop then walks the same eight bytes again through `kSpecial`. Text runs in RTF are often short, so on a target without the vector loop this second walk probably happens for most runs.

The smallest fix would be to widen the `#if` for MSVC and paste a second loop for NEON beside the first. That would leave three loops with the same shape, each with its own bound check and its own way of turning a hit into an offset. I prefer one template, `ScanBlocks`, which owns the bound check and the stepping, and small block types that supply a size, a `Match` that gives a mask and an `Offset` that decodes it. The 64-bit word fits that form as well as the vectors do.

Target detection moves to one place next to the includes. It defines either `PENMOOR_RTF_SSE2` or `PENMOOR_RTF_NEON`, and the later conditions test only those names. I restrict NEON to little-endian targets because the mask conversion reinterprets byte lanes as wider lanes, and that order differs on big-endian AArch64. Such a target keeps the word loop, as it has today.

The SSE2 block keeps the present comparisons and the movemask, where bit k stands for byte k. NEON has no movemask, so I narrow the comparison result with `vshrn_n_u16` by four bits. This gives a 64-bit value with four bits per input byte, and the count of trailing zeros divided by four is the offset. Having `Offset` in each block type keeps this difference out of the shared loop.

Getting an offset from the word needs more care than the yes-or-no test. The present formula, `(v - ones) & ~v & highs`, lets a borrow run into the next higher byte, so a byte equal to 1 directly above a zero byte is flagged as well. After the xor with the backslash pattern, the character `]` is exactly such a byte, because its code 0x5D is one more than 0x5C. On a little-endian machine the lowest flag is still right. On a big-endian machine, where the first byte in memory is the highest one, the text `]` followed by a backslash would give the offset of the bracket.

I therefore use the exact form, which adds 0x7f to the low seven bits of each byte. That sum cannot carry out of its byte, and after the other terms are combined, a high bit is set only where the byte really was zero. The mask is then correct in both byte orders, at the cost of one more operation for each pattern. `WordBlock::Offset` picks `countr_zero` or `countl_zero` from `std::endian::native`, which comes from the `<bit>` header that is already included.

Take the eight bytes `abcde{gh` with `from` 0 on a little-endian target that has only the word loop. Today `HasSpecialByte` returns true, the loop breaks at offset 0, and the byte loop steps over five letters and stops at 5. With the mask, only the high bit of byte 5 is set, which is bit 47. `countr_zero` gives 47, division by 8 gives 5, and the function returns 5 without entering the byte loop.

For a longer case, take forty hexadecimal digits followed by a closing brace, which makes 41 bytes. An MSVC x64 build now reads five words and then finds the brace at offset 40 in the byte loop. With the vector block it reads two blocks of sixteen, then one word for offsets 32 to 39, and the byte loop again stops at 40. The answer is the same, and five wide steps become three. The gain grows with the length of the run.

The bounds stay the same. Each loop runs while `end` plus the block size is at most the input size, so no load reads past the view. If `from` equals or exceeds the size, no block fits, the byte loop does not start, and the final return still gives the size. When the word scan finds nothing, fewer than eight bytes remain for the byte loop, so `kSpecial` is still needed there. Bytes of 0x80 and above never match, because the exact formula ORs in the byte's own high bit.

The mask function is `constexpr`, so I pin the risky cases with `static_assert` beside it. One uses a backslash with `]` directly above it and expects only the backslash's flag. The other uses bytes that differ from a special byte only in the high bit and expects an empty mask. These hold on every compiler that builds the file, including those where the word loop is rarely reached.

The existing test already compares `FindSpecialByte(text, from)` with an expected offset, and that contract does not change. It should cover each special byte at every position of inputs from 0 to about 40 bytes, with every `from`, so that hits land in the vector block, the word and the tail. Pairs such as a backslash next to `]` in either order are worth having there too. The NEON and MSVC branches still have to be compiled and run on their own targets, because an ordinary x86-64 GCC or Clang build exercises neither.

@@ -3,7 +3,8 @@
  * offset, so the input must outlive the tokens. Next looks at the byte at the position: a brace is
  * one token, a backslash goes to ReadEscape, and anything else starts a text run that ends where
  * FindSpecialByte finds the next brace or backslash. FindSpecialByte scans sixteen bytes at a time
- * with SSE2 where it is available, then eight at a time through a 64-bit word, then byte by byte.
+ * with SSE2 or NEON where the target has it, then eight at a time through a 64-bit word, then byte
+ * by byte; the block types below differ only in how they match a block and decode the result.
  * The data of \binN is not recognised here; the caller takes it with TakeBytes after seeing the
  * word.
  */
@@ -14,14 +15,21 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it tells of SSE2 through its own target macros. NEON is part of every
+// AArch64 target, but the mask below relies on little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PENMOOR_RTF_SSE2 1
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN))
+#define PENMOOR_RTF_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace penmoor::rtf {
 namespace {
 
-// A byte lookup for the last, byte-by-byte pass of FindSpecialByte.
+// A byte lookup for the last, byte-by-byte pass of FindSpecialByte, which covers the few bytes at the
+// end of the input that do not fill a word.
 constexpr std::array<bool, 256> MakeSpecialTable()
 {
     std::array<bool, 256> table{};
@@ -33,18 +41,22 @@
 
 constexpr std::array<bool, 256> kSpecial = MakeSpecialTable();
 
-// True when one of the eight bytes is "\\", "{" or "}" (the classic test for a zero byte, applied to
-// the word xor each of the three patterns).
-constexpr bool HasSpecialByte(std::uint64_t word) noexcept
+// The high bit of each of the eight bytes that is "\\", "{" or "}"; all other bits are zero.
+constexpr std::uint64_t SpecialByteMask(std::uint64_t word) noexcept
 {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
-    // Subtracting one from each byte sets a byte's high bit through a borrow where the byte was
-    // zero, and ~v drops bytes whose own high bit was set. The xor with a repeated pattern turns
-    // matching bytes into zeros.
-    auto hasZero = [](std::uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
-    return hasZero(word ^ (ones * '\\')) || hasZero(word ^ (ones * '{')) || hasZero(word ^ (ones * '}'));
-}
+    constexpr std::uint64_t lows = 0x7f7f7f7f7f7f7f7full;
+    // The xor with a repeated pattern turns matching bytes into zeros. Adding 0x7f to the low seven
+    // bits sets a byte's high bit unless they are all zero, and never carries into the next byte, so
+    // the mask is exact for every byte and can be read from either end.
+    auto zeroBytes = [](std::uint64_t v) { return ~(((v & lows) + lows) | v | lows); };
+    return zeroBytes(word ^ (ones * '\\')) | zeroBytes(word ^ (ones * '{')) | zeroBytes(word ^ (ones * '}'));
+}
+
+// "]" is one more than "\\" and must not be marked beside it; 0xdc, 0xfb and 0xfd differ from the
+// special bytes in the high bit only.
+static_assert(SpecialByteMask(0x5d5cull) == 0x80ull);
+static_assert(SpecialByteMask(0xdcfbfdull) == 0);
 
 constexpr bool IsLetter(char c) noexcept
 {
@@ -54,6 +66,77 @@
 constexpr bool IsDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// A block type has a size, a Match that gives zero when no byte of the block is "\\", "{" or "}", and
+// an Offset that turns any other result of Match into the offset of the first such byte.
+struct WordBlock {
+    static constexpr std::size_t kSize = 8;
+
+    static std::uint64_t Match(const char* at) noexcept
+    {
+        std::uint64_t word;
+        std::memcpy(&word, at, kSize);
+        return SpecialByteMask(word);
+    }
+    // The first byte in memory is the word's lowest on a little-endian target, else its highest.
+    static std::size_t Offset(std::uint64_t mask) noexcept
+    {
+        constexpr bool little = std::endian::native == std::endian::little;
+        return static_cast<std::size_t>(little ? std::countr_zero(mask) : std::countl_zero(mask)) / 8;
+    }
+};
+
+#if defined(PENMOOR_RTF_SSE2)
+struct VectorBlock {
+    static constexpr std::size_t kSize = 16;
+
+    // The load is unaligned. Bit k of the result is set when byte k matched.
+    static unsigned Match(const char* at) noexcept
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+        const __m128i open = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('{'));
+        const __m128i close = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('}'));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(backslash, open), close)));
+    }
+    static std::size_t Offset(unsigned mask) noexcept { return static_cast<std::size_t>(std::countr_zero(mask)); }
+};
+#elif defined(PENMOOR_RTF_NEON)
+struct VectorBlock {
+    static constexpr std::size_t kSize = 16;
+
+    // NEON has no movemask. The narrowing shift keeps four bits of each byte's comparison instead, so
+    // bits 4k to 4k+3 of the result are set when byte k matched.
+    static std::uint64_t Match(const char* at) noexcept
+    {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+        const uint8x16_t open = vceqq_u8(bytes, vdupq_n_u8('{'));
+        const uint8x16_t close = vceqq_u8(bytes, vdupq_n_u8('}'));
+        const uint8x16_t special = vorrq_u8(vorrq_u8(backslash, open), close);
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(special), 4)), 0);
+    }
+    static std::size_t Offset(std::uint64_t mask) noexcept
+    {
+        return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+    }
+};
+#endif
+
+// Moves `end` over whole blocks without a special byte. Returns true with `end` at the first special
+// byte, or false when less than a block is left.
+template <typename Block>
+bool ScanBlocks(std::string_view input, std::size_t& end) noexcept
+{
+    while (end + Block::kSize <= input.size()) {
+        if (const auto mask = Block::Match(input.data() + end)) {
+            end += Block::Offset(mask);
+            return true;
+        }
+        end += Block::kSize;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,31 +146,14 @@
     const std::size_t size = input.size();
     const char* data = input.data();
     std::size_t end = from;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time, the first special one found by its bit in the mask of matches.
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    // These are unaligned loads. The movemask has bit k set when byte k matched, so its count of
-    // trailing zeros is the offset within the block.
-    while (end + 16 <= size) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + end));
-        const __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, backslash), _mm_cmpeq_epi8(bytes, open)), _mm_cmpeq_epi8(bytes, close));
-        if (const int mask = _mm_movemask_epi8(special))
-            return end + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-        end += 16;
-    }
+#if defined(PENMOOR_RTF_SSE2) || defined(PENMOOR_RTF_NEON)
+    if (ScanBlocks<VectorBlock>(input, end))
+        return end;
 #endif
-    // Eight bytes at a time while none of them is "\\", "{" or "}".
-    while (end + 8 <= size) {
-        std::uint64_t word;
-        std::memcpy(&word, data + end, 8);
-        // A hit only stops the word loop; the byte loop below finds the exact offset.
-        if (HasSpecialByte(word))
-            break;
-        end += 8;
-    }
+    // After the vector blocks at most one whole word is left; without them this is the main loop.
+    if (ScanBlocks<WordBlock>(input, end))
+        return end;
+    // Fewer than eight bytes are left.
     while (end < size && !kSpecial[static_cast<unsigned char>(data[end])])
         ++end;
     return end < size ? end : size;
